An item's ExtraHeaders are never sent. On https, its cookies, Referer, Reload and NoRedirect are ignored too, so a song behind a cookie or a required header downloads over http but not over https. Make these settings count on http and https alike. In ExtraHeaders, unusable lines should be skipped, and headers governing the byte range or the body's framing should stay with the transfer. The item's own cookies and Referer should win over extra ones, and an extra Content-Type should replace the form default of a posted body. Cookies that are only attributes should produce no Cookie header.

An item's ItemRequest says how its address is to be asked for: cookies, a Referer, Reload, NoRedirect and a text field ExtraHeaders. The transfer honours these unevenly. OpenHttp sends the cookies, the referer and the two flags, and adds a form Content-Type when there is a body, but it never looks at ExtraHeaders. A caller who fills that field gets no error and no header.

The https case is worse. OpenRequest sends only the scheme "HTTP" to OpenHttp and "FTP" to OpenFtp. Every other scheme goes to inet::Request::openUrl with the two cache-hint flags and RangeHeaders(). So an https item with cookies asks without them, its Referer is dropped, and neither Reload nor NoRedirect changes anything. The cause is structural: all the code that reads those settings sits in the http branch.

The obvious idea is to send https through OpenHttp as well. I decide against it, because inet::Connection::connect takes a host, a port and a service, and the service is only Ftp or Http. Nothing there says the connection is to be secure, so an https address would probably be asked in plain http. The inet layer already offers another way: openUrl accepts a list of "Name: value" lines, documented as going with an http or https request. That is enough for cookies, a referer and extra headers, and the flags argument is there already.

What is missing, then, is one place that turns an ItemRequest into header lines and flags, used by both branches. I write it as free functions in the file's unnamed namespace. They need only the ItemRequest, which is open to them, so the class keeps its shape. SendCookies stays a member and becomes a thin caller of the shared cookie function, so the http and https cookie lines cannot drift apart.

The text of ExtraHeaders needs reading with some care. linesOf already splits text at CR LF, CR or LF, so I reuse it. Each line then has to be a real header: a colon, a name made only of token characters, a non-empty value, and no control characters in the value except a tab. On http a bad line would cost little, since the result of addHeader is ignored and the header is simply left out. openUrl opens and sends in one call, however, and a bad line there might fail the whole request, so I check the lines before either branch sees them.

Lines without a value are skipped deliberately. In libcurl's header list, "Accept:" with nothing after it is an instruction to suppress a built-in header, not a header to send. Letting it through would give the field a second meaning that nobody asked for. Blanks around the name and the value are trimmed, and the line is written again as name, colon, space, value, so "X-Client :7" goes out as "X-Client: 7".

Some names must not come from the caller at all. Range and If-Range decide which bytes arrive, and the transfer relies on them when it joins the rest of a song to the bytes held. A caller's "Range: bytes=5-" on a fresh request would make a server answer 206 to a transfer that believes it asked for everything. Content-Length and Transfer-Encoding describe the body sent, which the request layer frames itself. These four are skipped in any letter case, because SameText does the comparing. I leave every other name to the caller, including Accept and Authorization.

Next come headers that the item can also set through a field of its own. If SendCookies yields a Cookie line, an extra Cookie is dropped, because two Cookie headers in one request invite different readings. If SendCookies yields none, the extra one goes. Referer works the same way: the item's field wins, otherwise the extra value is taken. On http that value must replace the referer passed to openHttp, which today falls back to parts_.urlPath. It therefore goes in through that argument, and the loop over the extra headers skips the name. The urlPath fallback remains for http items that name no referer. I do not carry it over to https, where such items send none today.

Content-Type is different, because the form type is only a default. It is added whenever the body is not empty, so a caller posting JSON has no way to say so. Take a body {"id":7} and ExtraHeaders of "Content-Type: application/json". The present code adds CONTENT-TYPE:application/x-www-form-urlencoded and ignores the field. With the new code the default is held back, and only application/json is added. Without an extra Content-Type, the default is added exactly as before.

A second example shows the https side. The item has SendCookies entries "sid=1" and "path=/", no Referer, and ExtraHeaders with three lines: "X-Client: 7", "range: bytes=5-" and "broken". Today openUrl receives only what RangeHeaders() returns. Afterwards it receives "Cookie: sid=1" and "X-Client: 7", followed by the lines from RangeHeaders(). The path entry is filtered as an attribute, the caller's range is refused, and "broken" has no colon. The same item on http sends the cookie today and will also send X-Client.

The cookie loop has a small flaw that matters once it is shared. It returns early only when the list is empty, so a list holding nothing but "expires" and "path" entries builds the bare text "Cookie: " and hands it to addHeader. The shared function writes the prefix only before the first entry that counts, and returns an empty string when none does. No Cookie header is then attempted, and such a list no longer blocks a Cookie given in ExtraHeaders. For lists with at least one real cookie the text is the same as now.

For the flags, one function returns the Reload and NoRedirect bits. OpenHttp combines them with kFlagKeepConnection, so its flags are unchanged. The openUrl branch adds them to its cache hints, but only when IsHttpScheme holds, so a file address is opened with the same arguments as now. The flag constants are described for requests in general, so openUrl probably honours kFlagNoAutoRedirect and kFlagPragmaNoCache as send does. That is the one assumption about the layer below that still has to be checked.

Two things stay outside this work. openUrl sends a GET and takes no body, so a posted body over https cannot be added from here, and it has no argument for the item's login either. Continuing a broken transfer needs no extra care: a request for the rest is opened through OpenRequest again, so it carries the same cookies and extra headers as the first one, with the range lines placed last.

Tests should look at what a server receives. On http I would pin an extra header arriving, a malformed line and a caller's Range being dropped, the item's cookies winning over an extra Cookie, an extra Referer replacing the path fallback, and a JSON type standing alone on a post. On https I would pin the cookie, the referer and an extra header arriving, and NoRedirect leaving a 302 as the answer. One more case should hold an item without any of these settings to the same https request as today.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <cctype>
 #include <cmath>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "download/engine/DlHeaderParsing.h"
 #include "download/engine/ItemTransferRules.h"
@@ -37,6 +40,42 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// One header of a request.
+struct HeaderLine {
+    std::string name;
+    std::string value;
+    std::string Text() const { return name + ": " + value; }
+};
+
+// A character the name of a header may hold.
+bool isTokenChar(char c) {
+    constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || kMarks.find(c) != std::string_view::npos;
+}
+
+// A character the value of a header may not hold.
+bool isControlChar(char c) { return c != '\t' && std::iscntrl(static_cast<unsigned char>(c)) != 0; }
+
+// The header a line "Name: value" makes; nothing when the line cannot go
+// into the head of a request (no name or no value, or characters in them
+// that may not be there).
+std::optional<HeaderLine> headerOf(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    HeaderLine header{TrimBlanks(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1))};
+    if (header.name.empty() || header.value.empty()) return std::nullopt;
+    if (!std::all_of(header.name.begin(), header.name.end(), isTokenChar)) return std::nullopt;
+    if (std::any_of(header.value.begin(), header.value.end(), isControlChar)) return std::nullopt;
+    return header;
+}
+
+// Headers that stay with the transfer: which bytes are asked for (those held
+// are continued by it), and how the body sent is framed.
+bool isTransferHeader(const std::string& name) {
+    constexpr std::array<const char*, 4> kOwn = {"Range", "If-Range", "Content-Length", "Transfer-Encoding"};
+    return std::any_of(kOwn.begin(), kOwn.end(), [&](const char* own) { return SameText(name, own); });
+}
+
 // Lines as a string list reads them: at CR LF, CR or LF.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -56,6 +95,70 @@
 
 inet::UrlComponents splitUrl(const std::string& url) {
     return inet::crackUrl(url).value_or(inet::UrlComponents{});
+}
+
+// The Cookie line of the cookies to send; empty when there is none but
+// attributes.
+std::string cookieHeader(const TDlCookiesList& cookies) {
+    std::string header;
+    for (std::size_t i = 0; i < cookies.Count(); ++i) {
+        const std::string name = cookies.Name(i);
+        if (SameText(name, "expires") || SameText(name, "path")) continue;
+        header += header.empty() ? "Cookie: " : "; ";
+        header += name + "=" + cookies.Value(i);
+    }
+    return header;
+}
+
+// The headers of the item's ExtraHeaders that its request may carry, in
+// their order. The item's own cookies win over a Cookie among them.
+std::vector<HeaderLine> extraHeaders(const ItemRequest& request) {
+    const bool ownCookies = !cookieHeader(request.SendCookies).empty();
+    std::vector<HeaderLine> headers;
+    for (const std::string& line : linesOf(request.ExtraHeaders)) {
+        std::optional<HeaderLine> header = headerOf(line);
+        if (!header || isTransferHeader(header->name)) continue;
+        if (ownCookies && SameText(header->name, "Cookie")) continue;
+        headers.push_back(std::move(*header));
+    }
+    return headers;
+}
+
+// The first header of that name; null when there is none.
+const HeaderLine* findHeader(const std::vector<HeaderLine>& headers, const char* name) {
+    const auto found = std::find_if(headers.begin(), headers.end(),
+                                    [&](const HeaderLine& header) { return SameText(header.name, name); });
+    return found == headers.end() ? nullptr : &*found;
+}
+
+// The item's Referer, else the one among its extra headers; empty when
+// neither names one.
+std::string refererOf(const ItemRequest& request, const std::vector<HeaderLine>& extra) {
+    if (!request.Referer.empty()) return request.Referer;
+    const HeaderLine* named = findHeader(extra, "Referer");
+    return named ? named->value : std::string();
+}
+
+// The flags the item's settings ask for, on http and https alike.
+std::uint32_t flagsOf(const ItemRequest& request) {
+    std::uint32_t flags = 0;
+    if (request.Reload) flags |= inet::kFlagReload | inet::kFlagPragmaNoCache;
+    if (request.NoRedirect) flags |= inet::kFlagNoAutoRedirect;
+    return flags;
+}
+
+// The header lines of a request that is opened and sent in one call: a line
+// that could not go would fail it, so it is left out here.
+std::vector<std::string> headersForUrl(const ItemRequest& request) {
+    const std::vector<HeaderLine> extra = extraHeaders(request);
+    std::vector<std::string> lines;
+    for (const std::string& own : {cookieHeader(request.SendCookies), "Referer: " + refererOf(request, extra)}) {
+        if (const auto header = headerOf(own)) lines.push_back(header->Text());
+    }
+    for (const HeaderLine& header : extra) {
+        if (!SameText(header.name, "Referer")) lines.push_back(header.Text());
+    }
+    return lines;
 }
 
 // Closes and forgets the item's handles when the guarded part ends, however.
@@ -226,7 +329,16 @@
     if (SameText(parts_.scheme, "HTTP")) return OpenHttp();
     if (SameText(parts_.scheme, "FTP")) return OpenFtp();
     if (item_.Stopped()) return kErrStopped;
-    return inet::Request::openUrl(session_, url_, inet::kFlagMakePersistent | inet::kFlagNeedFile, RangeHeaders());
+    std::uint32_t flags = inet::kFlagMakePersistent | inet::kFlagNeedFile;
+    std::vector<std::string> headers;
+    // An https request asks with the item's settings as an http one does.
+    if (IsHttpScheme(parts_.scheme)) {
+        flags |= flagsOf(item_.Request);
+        headers = headersForUrl(item_.Request);
+    }
+    const std::vector<std::string> range = RangeHeaders();
+    headers.insert(headers.end(), range.begin(), range.end());
+    return inet::Request::openUrl(session_, url_, flags, headers);
 }
 
 std::string ItemTransfer::RequestBody() const {
@@ -243,10 +355,10 @@
     if (!connection) return connection.error();
     item_.SetConnectionHandle(*connection);
     TDlInternetOptions::ApplyProxyCredentials(**connection, item_.Request.Options);
-    std::uint32_t flags = inet::kFlagKeepConnection;
-    if (item_.Request.Reload) flags |= inet::kFlagReload | inet::kFlagPragmaNoCache;
-    if (item_.Request.NoRedirect) flags |= inet::kFlagNoAutoRedirect;
-    const std::string referer = item_.Request.Referer.empty() ? parts_.urlPath : item_.Request.Referer;
+    const std::uint32_t flags = inet::kFlagKeepConnection | flagsOf(item_.Request);
+    const std::vector<HeaderLine> extra = extraHeaders(item_.Request);
+    std::string referer = refererOf(item_.Request, extra);
+    if (referer.empty()) referer = parts_.urlPath;
     // The query goes with the path (a song address may be "...?id=7"); a fragment never does.
     std::string objectName = parts_.urlPath + parts_.extraInfo;
     objectName = objectName.substr(0, objectName.find('#'));
@@ -257,8 +369,13 @@
     // A header that cannot be added is left out.
     SendCookies(**request);
     const std::string body = RequestBody();
-    if (!item_.Stopped() && !body.empty())
+    // A body is a form's unless the extra headers name its type.
+    if (!item_.Stopped() && !body.empty() && !findHeader(extra, "Content-Type"))
         (void)(*request)->addHeader("CONTENT-TYPE:application/x-www-form-urlencoded");
+    // The referer went with the opening.
+    for (const HeaderLine& header : extra) {
+        if (!SameText(header.name, "Referer")) (void)(*request)->addHeader(header.Text());
+    }
     for (const std::string& line : RangeHeaders()) (void)(*request)->addHeader(line);
     if (item_.Stopped()) return kErrStopped;
     if (auto sent = (*request)->send(body); !sent) return sent.error();
@@ -267,17 +384,8 @@
 }
 
 void ItemTransfer::SendCookies(inet::Request& request) const {
-    if (item_.Request.SendCookies.Empty()) return;
-    std::string header = "Cookie: ";
-    bool first = true;
-    for (std::size_t i = 0; i < item_.Request.SendCookies.Count(); ++i) {
-        const std::string name = item_.Request.SendCookies.Name(i);
-        if (SameText(name, "expires") || SameText(name, "path")) continue;
-        if (!first) header += "; ";
-        header += name + "=" + item_.Request.SendCookies.Value(i);
-        first = false;
-    }
-    (void)request.addHeader(header);
+    const std::string header = cookieHeader(item_.Request.SendCookies);
+    if (!header.empty()) (void)request.addHeader(header);
 }
 
 ItemTransfer::Opened ItemTransfer::OpenFtp() {
